Very large bounds on Windows can turn into tiny ones. A time bound of about 50 days or more can stop a guarded call or a child program within a second. A guard's memory bound near the top of its 64-bit range can end up below what the process already holds. In a 32-bit build, memory bounds of 4 GiB or more are cut to their low bits. A generous bound should never act as a tight one: the full time should be honoured, and a memory bound too big to express should become the largest possible. Ordinary bounds and 0 must behave as now.

The bounds reach this layer as an `unsigned` number of seconds and a 64-bit number of bytes. The Win32 calls take them in narrower forms: `WaitForSingleObject` wants a `DWORD` of milliseconds, and the job limit fields want a `SIZE_T`. The present code converts with a plain multiplication, a plain addition and plain casts, so a value that does not fit wraps around silently. The result is a bound far smaller than the one requested, which is the worst way for a limit to fail.

Time goes wrong in two places. `Watchdog` waits for `guardState.seconds * 1000u`, and `RunProgram` waits for `bounds.seconds * 1000`. Both products are 32 bits wide, so they stop being correct above 4294967 seconds, which is a little under 50 days. With 4294968 seconds the true product is 4294968000, and after wrapping it is 704. The watchdog would then write `timeLine` and end the process after 0.7 seconds, and `RunProgram` would call `TerminateProcess` on a healthy child just as early.

Memory goes wrong in a similar way. `StartGuard` passes `counters.PrivateUsage + guard.memoryBytes` to `SetJobMemory`. If a caller gives the largest 64-bit value to mean any amount, and the process already holds 52428800 bytes, the sum wraps to 52428799. That is one byte less than the process has committed, so further allocations can be expected to fail straight away, although the caller asked for practically no limit.

The casts to `SIZE_T` are harmless in a 64-bit build, but they drop the upper half of the value in a 32-bit one. There, a bound of 6 GiB for `RunProgram` becomes 2 GiB, and exactly 4 GiB becomes 0 while `JOB_OBJECT_LIMIT_JOB_MEMORY` is still set. `SetJobMemory` has the same cast for the guard's own process, so both places need the same treatment.

For time, I could clamp the product to the longest finite wait. That is short, but it would still end a 60-day bound after about 50 days. Waiting in parts costs only a small loop and keeps the promise exactly, so I prefer a helper, `WaitSeconds`. It computes the milliseconds in 64 bits and waits in pieces of at most `INFINITE - 1`. The piece must stay below `INFINITE`, because that value means a wait without end.

The loop must not hide the outcome of a wait. If any piece returns something other than `WAIT_TIMEOUT`, because the handle was signalled or the wait failed, `WaitSeconds` returns that result at once. The callers can therefore keep their comparisons with `WAIT_TIMEOUT` and `WAIT_OBJECT_0`. For 4294968 seconds the helper waits 4294967294 milliseconds and then the remaining 706. For 10 seconds the loop body never runs, and there is a single wait of 10000 milliseconds, as today.

Zero seconds means no bound, and `RunProgram` handles that today with a conditional that picks `INFINITE`. I move that rule into `WaitSeconds`, so the meaning of 0 is stated once beside the conversion. For `Watchdog` this makes no practical difference, since the guard probably starts that thread only when there is a time bound. If it ever ran with 0, waiting until the guard ends would also be the right reading.

For memory there is nothing to split, so a second helper, `MemoryLimit`, adds the bytes already held to the bytes allowed and returns the largest `SIZE_T` when the sum does not fit. It compares `bytes` with `largest - held` before adding, so the check itself cannot wrap. In the example above it returns the largest value instead of 52428799. I also considered leaving the limit out when it does not fit, but keeping the closest expressible bound is safer for a child that runs away.

`SetJobMemory` can then take a `SIZE_T` and lose its cast, because the value has already been fitted by the time it arrives. Its test for `bytes > 0` keeps 0 as the way to lift the limit. `RunProgram` passes 0 as the amount held, since its bound covers the tree's memory in all and not growth from a starting point. One consequence remains in a 32-bit build: a child tree that was allowed 6 GiB is held to one byte under 4 GiB, because the job field cannot say more.

A test cannot wait for weeks, but it does not need to. Running a child that takes two seconds with a bound of 4294968 seconds should return its own exit code, where the present code kills it after 704 milliseconds. The same time bound on a guard around two seconds of work should let that work finish. A guard with the largest 64-bit `memoryBytes` should still allow a sizeable allocation. Alongside those, a one-second bound on a longer child should still stop it, which shows that ordinary limits keep working.

@@ -98,6 +98,30 @@
   return time;
 }
 
+// Waits until handle is signalled or the seconds have passed; 0 means no bound. One wait
+// takes a DWORD of milliseconds, which is used up after some 49 days, so a longer bound
+// is waited for in parts.
+DWORD WaitSeconds(HANDLE handle, unsigned seconds) {
+  if (seconds == 0) return WaitForSingleObject(handle, INFINITE);
+  constexpr ULONGLONG kLongestWait = INFINITE - 1;
+  ULONGLONG left = seconds * 1000ull;
+  while (left > kLongestWait) {
+    const DWORD waited = WaitForSingleObject(handle, static_cast<DWORD>(kLongestWait));
+    if (waited != WAIT_TIMEOUT) return waited;
+    left -= kLongestWait;
+  }
+  return WaitForSingleObject(handle, static_cast<DWORD>(left));
+}
+
+// The limit a job is given to allow bytes more than the held ones: their sum, or the
+// largest SIZE_T where the sum does not fit (a huge bound, or 4 GiB and more in a 32-bit
+// build), so that a generous bound never wraps into a tight one.
+SIZE_T MemoryLimit(SIZE_T held, std::uint64_t bytes) {
+  const SIZE_T largest = static_cast<SIZE_T>(-1);
+  if (bytes > largest - held) return largest;
+  return held + static_cast<SIZE_T>(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLine(int argc, char** argv) {
@@ -537,17 +561,18 @@
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) { WriteLineAndExit(guardState.crashLine); }
 void OnAbort(int) { WriteLineAndExit(guardState.crashLine); }
 DWORD WINAPI Watchdog(void*) {
-  if (WaitForSingleObject(guardState.done, guardState.seconds * 1000u) == WAIT_TIMEOUT) {
+  if (WaitSeconds(guardState.done, guardState.seconds) == WAIT_TIMEOUT) {
     WriteLineAndExit(guardState.timeLine);
   }
   return 0;
 }
 
-void SetJobMemory(std::uint64_t bytes) {
+// Bounds what this process may commit in all; 0 lifts the bound.
+void SetJobMemory(SIZE_T bytes) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   if (bytes > 0) {
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
+    limits.ProcessMemoryLimit = bytes;
   }
   SetInformationJobObject(guardState.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
@@ -582,7 +607,9 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof counters);
-    if (guardState.job != nullptr) SetJobMemory(counters.PrivateUsage + guard.memoryBytes);
+    if (guardState.job != nullptr) {
+      SetJobMemory(MemoryLimit(counters.PrivateUsage, guard.memoryBytes));
+    }
   }
 }
 
@@ -722,7 +749,7 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (bounds.memoryBytes > 0) {
       limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
-      limits.JobMemoryLimit = static_cast<SIZE_T>(bounds.memoryBytes);
+      limits.JobMemoryLimit = MemoryLimit(0, bounds.memoryBytes);
     }
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
@@ -751,8 +778,7 @@
   childJob = job;
   ResumeThread(child.hThread);
   CloseHandle(child.hThread);
-  const DWORD waited =
-      WaitForSingleObject(child.hProcess, bounds.seconds > 0 ? bounds.seconds * 1000 : INFINITE);
+  const DWORD waited = WaitSeconds(child.hProcess, bounds.seconds);
   if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
   // Whatever of the tree is left (all of it past the time) goes with the program.
   childJob = nullptr;
